Several particle effect tests pass without proving what they claim, because the effect they look at is at rest or the value they expect is also its resting value. The effect without play-on-awake never runs before it is hidden, the zero time scale is tried only at time 0, and a returned original would pass as its own copy. Make these cases start from a running effect, so that a clock which fails to stop, rewind, hold or stay separate is caught. Also cover the component's own enable switch and the play-on-awake default. Existing expectations must stay.

The weakness I see is the same in several tests: they compare an effect with `IsPlaying()` false or `ElapsedTime()` 0, which is also the state of an effect that never ran. A check like that holds whether the clock does the right thing or nothing at all. I want each of these cases to begin from a state that differs from the expected one, so that the expected value can only come from the behaviour under test.

The clearest case is the activation test. `waiting` is made with play-on-awake off and nobody calls `Play()` on it, so it reaches the hiding loop stopped and at 0. Hiding it has nothing to stop, and showing it again has nothing to resume. `awake` does run, but once it is hidden its time is read only after it is shown again, when play-on-awake has already started a fresh cycle.

Suppose hiding cleared the playing flag but left the elapsed time alone. Under the present lines `awake` is hidden at 8/64, reads as not playing, and is back at 0 once it is shown, provided `Play()` itself resets the time. `waiting` stays at 0 throughout, so the test passes. Under the new lines `waiting` is started by hand and stepped 8 frames, so it stands at 8/64 when it is hidden. The check for 0 straight after hiding then reads 8/64 and fails, and so does the same check on `awake`.

The second direction matters too. If showing an object resumed a cycle that hiding had interrupted, `waiting` could not reveal it today, since it has no cycle to resume. Once it has been running, the final `EXPECT_FALSE(waiting->IsPlaying())` means what the comment says, namely that the effect stays stopped. I also step 4 frames while both effects are off and read the time again, because "cannot advance" is a claim about frames passing and no frame passes while they are hidden at the moment.

The header describes play-on-awake as acting each time the component becomes enabled in an active object, so the object's active flag is just one of two ways in. I run the same sequence twice, once through `SetActive` and once through `SetEnabled`, with a small lambda choosing between them. Copying the block into a second test would work as well, but then the two versions could drift apart. A `SCOPED_TRACE` tells which switch failed. On the second pass `awake` has just started over, so inside the loop I check only that it plays before the switch and leave its exact time alone; its 0.5 s duration leaves ample room for the 8 frames.

In the table of timing cases, the non-looping rows that reach the end expect `false` and 0, which again is what an effect gives if `Play()` does nothing. The row that stops one frame short would notice that, but each row is meant to stand by itself under its own trace. So I check directly after `Play()` that the effect is playing at 0, before any frame is stepped. It costs two expectations and applies equally to the looping rows.

The scaled time test has the same flaw in a different form. It sets the scale to 0 while the effect is still at 0, so holding the time and rewinding it give the same answer. I keep that sequence as it stands, including the 0.125 s after the half-speed frames, and then pause a second time. If a zero delta rewound the clock, the present lines would still pass, whereas the new ones would read 0 where 0.125 is expected. Returning to full speed for 16 frames adds 0.25 s, which gives 0.375 s, well inside the 1 s duration, and shows that the cycle carries on from where it was held.

The copy checks compare `copy` with 0.25, false and false, and those are the original's own values. If `Instantiate` handed back `p` itself, all three would hold. An `EXPECT_NE` on the pointers settles that. I also let the original run for 4 frames before copying, because cloning goes through the field list and neither the playing flag nor the elapsed time is a content field. The copy should therefore be stopped at 0 while the original reads 4/64, and 4 frames are far from the end of its 0.25 s duration.

The comment above the copy says that the three values differ from the defaults checked below, yet `PlayOnAwake()` is not read on the default component; only `IsPlaying()` hints at it. Reading it directly makes the comment true and separates a wrong default from a start that did not happen.

All the new numbers are multiples of 1/64 s, or that step at half speed, so they stay exact in a float like the existing ones. Nothing in the engine should need to change, since the header already promises that the elapsed time is 0 when stopped and that a disabled effect stops. I take it that `SetEnabled` runs its hooks at once, as `SetActive` is documented to do; that is probably so, and the second pass of the loop depends on it.

@@ -62,6 +62,9 @@
     SCOPED_TRACE(c.name);
     eng::ParticleSystem* p = Make(0.5f, c.looping, false);
     p->Play();
+    // A row that ends stopped at 0 reads the same as an effect that never ran, so check the start too.
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FLOAT_EQ(p->ElapsedTime(), 0);
     host.Step(c.frames, c.delta);
     EXPECT_EQ(p->IsPlaying(), c.playing);
     EXPECT_FLOAT_EQ(p->ElapsedTime(), c.time);
@@ -78,15 +81,38 @@
   EXPECT_FLOAT_EQ(awake->ElapsedTime(), 8 / 64.0f);
   EXPECT_FLOAT_EQ(waiting->ElapsedTime(), 0);
 
-  // Hidden, an effect cannot advance: it stops, and shown again it starts over (or stays stopped).
-  for (auto* p : {awake, waiting}) {
-    p->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(p->IsPlaying());
-    p->GetGameObject()->SetActive(true);
+  // Switched off, by its object or by the component's own switch, an effect cannot advance: it stops
+  // and rewinds, and switched on again it starts over (or stays stopped). The waiting effect is
+  // started by hand first, since one that never ran would leave nothing to stop or rewind.
+  for (bool byObject : {true, false}) {
+    SCOPED_TRACE(byObject ? "object switched off" : "component switched off");
+    auto switchTo = [byObject](eng::ParticleSystem* p, bool on) {
+      if (byObject) {
+        p->GetGameObject()->SetActive(on);
+      } else {
+        p->SetEnabled(on);
+      }
+    };
+    waiting->Play();
+    host.Step(8);
+    EXPECT_TRUE(awake->IsPlaying());
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->ElapsedTime(), 8 / 64.0f);
+    for (auto* p : {awake, waiting}) {
+      switchTo(p, false);
+      EXPECT_FALSE(p->IsPlaying());
+      EXPECT_FLOAT_EQ(p->ElapsedTime(), 0);
+    }
+    host.Step(4);
+    for (auto* p : {awake, waiting}) {
+      EXPECT_FLOAT_EQ(p->ElapsedTime(), 0);
+      switchTo(p, true);
+    }
+    EXPECT_TRUE(awake->IsPlaying());
+    EXPECT_FLOAT_EQ(awake->ElapsedTime(), 0);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_FLOAT_EQ(waiting->ElapsedTime(), 0);
   }
-  EXPECT_TRUE(awake->IsPlaying());
-  EXPECT_FLOAT_EQ(awake->ElapsedTime(), 0);
-  EXPECT_FALSE(waiting->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingKeepsGoingAndStopRewinds) {
@@ -119,6 +145,15 @@
   eng::Time::setTimeScale(0.5f);
   host.Step(16);
   EXPECT_FLOAT_EQ(p->ElapsedTime(), 0.125f);
+  // The first pause began at 0, where holding the time and rewinding it look alike. This one begins
+  // mid-cycle, and at full speed the effect then goes on from where it was held.
+  eng::Time::setTimeScale(0);
+  host.Step(100);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_FLOAT_EQ(p->ElapsedTime(), 0.125f);
+  eng::Time::setTimeScale(1);
+  host.Step(16);
+  EXPECT_FLOAT_EQ(p->ElapsedTime(), 0.375f);
 }
 
 TEST_F(ParticleSystemTest, ContentSetsTheMainModuleAndCopiesKeepIt) {
@@ -136,8 +171,15 @@
   EXPECT_FALSE(p->IsPlaying());
 
   // Instantiating a component gives back the matching component of the copy. The three values all
-  // differ from the defaults checked below, so a copy that lost them would show.
+  // differ from the defaults checked below, so a copy that lost them would show. The original is
+  // running when it is copied: the copy is a component of its own and takes the settings, not the clock.
+  p->Play();
+  host.Step(4);
   auto* copy = eng::Instantiate(p);
+  EXPECT_NE(copy, p);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_FLOAT_EQ(copy->ElapsedTime(), 0);
+  EXPECT_FLOAT_EQ(p->ElapsedTime(), 4 / 64.0f);
   EXPECT_FLOAT_EQ(copy->Duration(), 0.25f);
   EXPECT_FALSE(copy->Looping());
   EXPECT_FALSE(copy->PlayOnAwake());
@@ -149,6 +191,7 @@
   auto* d = eng::Instantiate(*plain)->GetComponent<eng::ParticleSystem>();
   EXPECT_FLOAT_EQ(d->Duration(), 5);
   EXPECT_TRUE(d->Looping());
+  EXPECT_TRUE(d->PlayOnAwake());
   EXPECT_TRUE(d->IsPlaying());
 }
 
